While an administrator window is open, observers of the parental controls are told that it has ended only when one long timer runs out. If the system clock is set forward during the window, the rights are gone at once, but a screen that follows the change signal can go on showing administrator mode for minutes. Observers should learn within a few seconds that the rights have ended, even when the clock has moved forward or the machine has slept. The window's length and the moment at which the rights end must stay as they are.

The administrator window is defined by a wall-clock deadline. isAdministrator() compares m_administratorDeadline with now() on each call, so the rights end exactly when the clock reaches the deadline. Observers do not ask on each call, though. They wait for a signal, and once time alone has closed the window, that signal comes from the handler of m_administratorTimer, which calls publish(). The timer therefore does not decide whether the rights hold, only how soon anyone hears that they are gone.

Today setAdministratorDeadline() arms that timer once for the whole remainder plus one millisecond. A QTimer counts elapsed time and does not follow the wall clock. If the clock is set forward, the deadline passes immediately while the timer still has its original wait ahead of it. Sleep can cause the same gap, because on some platforms the time spent suspended is not counted by the timer, although the wall clock has moved on when the machine wakes.

Here is a concrete case. A correct code opens a window of 300000 ms, so the present code starts the timer with 300001. Ten seconds later the clock is set forward by one hour. From that moment isAdministrator() returns false, but the timeout is still about 290 seconds away. Unless something else happens to call publish(), a screen bound to isAdministrator keeps its old value for nearly five minutes, and an action that needs the rights is refused although the screen says they are there.

The handler already contains most of what I need. It calls publish(), and if the rights still hold it passes the same deadline to setAdministratorDeadline() again. It was written that way for a timeout that comes too early, but it works just as well if early timeouts are the normal case. So I cut the wait into short checks: with more than 5000 ms left the timer runs for 5000 ms, and otherwise it runs for the remainder plus one. In the example above, the checks fall roughly 5 and 10 seconds after the window opens and then at about 15 seconds, so the clock change is announced about five seconds after it happens at the latest, give or take the timer's own tolerance.

I considered reacting to an event instead, such as the application becoming active or the system reporting a clock change. An activation event does not cover a clock that changes while the program stays in front, and clock notifications differ by platform. Calling publish() from isAdministrator() is not an option either: it is a const getter that bindings read, and publish() itself calls it to build its snapshot. A short repeated check needs nothing from the platform and reuses the path that already exists.

Five seconds is a compromise. It is short enough that a stale screen is barely noticed, and it costs about sixty wake-ups over a full window of 300000 ms. Each of these builds one small snapshot and compares it with the previous one, so a check that finds no difference emits nothing. No check runs without an open window, because an empty deadline stops the timer, and the handler does not arm it again once the rights are gone.

The end of a window has to stay as precise as it is now. With 1200 ms left, the present code starts 1201, and the new calculation also gives 1201. A deadline that passed 50 ms ago is clamped to 0 today and starts 1, and it still starts 1. With exactly 5000 ms left the wait is 5001, so that check aims just past the deadline. With 5001 ms left the wait is 5000, which leaves about one millisecond for a final short check. The old upper bound at the maximum of int is no longer needed, since any larger remainder becomes 5000 before the conversion to int.

A clock that is set back during the window behaves as before: the check finds that the rights still hold and arms the next one. A listener that calls lock() from within the signal is also safe, because the handler asks isAdministrator() only after publish() returns. One thing changes in frequency: publish() now runs regularly while record operations may be waiting between their steps. It compares all published values, so I should check that those operations probably never leave a half-finished state across a wait.

The calculation fits in a small free function next to g_instance, so the limit and the extra millisecond are explained in one place and the class declaration stays unchanged. The comments need care too. The one in the handler treats an early timeout as an exception, the one in setAdministratorDeadline() gives 300001 as its example, and the one in isAdministrator() speaks of a late timer. All three should describe the repeated checks.

A test can use the clock in Options. It opens a window with a correct code, moves the fake clock forward by one hour and waits somewhat longer than one check, say seven seconds. It should then see isAdministratorChanged exactly once and isAdministrator() return false. A second case leaves the fake clock inside the window over one check and expects no signal, followed by the signal once the clock has been moved past the deadline. That second step shows that the timer is armed again after a check that finds nothing.

@@ -4,6 +4,9 @@
  * new record takes full effect only after both. publish() compares a snapshot with the previous
  * one and emits signals just for the values that differ. Catalogue entries are registered
  * separately and let resolve() map a media item to the entry that allows() judges.
+ *
+ * While an administrator window is open, a timer compares it with the wall clock every few seconds
+ * and calls publish(), so observers soon learn of its end even when the clock has jumped ahead.
  */
 #include "parental/parental_controls.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 ParentalControls *g_instance = nullptr;
+
+// The longest wait of the administrator timer before the wall clock is asked again. The timer
+// counts elapsed time: it does not notice a clock that is set forward, and it may leave out the
+// time the machine sleeps. After such a jump, observers learn of the end of the window about this
+// much later at most.
+constexpr qint64 kAdministratorCheckMs = 5'000;
+
+// The milliseconds from now to the next check of a window that has left milliseconds to go.
+int administratorCheckDelay(qint64 left)
+{
+    // Also keeps a far deadline within the range of int.
+    if (left > kAdministratorCheckMs)
+        return int(kAdministratorCheckMs);
+    // A deadline already passed counts as 0. The extra millisecond aims the last check past the
+    // deadline: 5000 ms left gives 5001.
+    return int(std::max<qint64>(left, 0)) + 1;
+}
 
 QSet<QString> stringSet(const Json &record, const char *key)
 {
@@ -42,11 +62,12 @@
     , m_iterations(options.iterations)
 {
     m_administratorTimer.setSingleShot(true);
-    // The window closes by time alone; this only tells observers when.
+    // The window closes by time alone; this only tells observers when. Each timeout is a check
+    // against the wall clock, so a clock that has jumped ahead is noticed at the next one.
     connect(&m_administratorTimer, &QTimer::timeout, this, [this] {
-        // The timer can end before the wall-clock deadline, for instance when the clock was set
-        // back or the wait was clamped. The rights then still hold, and the timer is armed again
-        // for the remainder.
+        // Most checks come before the wall-clock deadline, because a long wait is cut into short
+        // ones; a clock that was set back has the same effect. The rights then still hold, and
+        // the timer is armed again for the next check. Once they are gone it stays idle.
         publish();
         if (isAdministrator())
             setAdministratorDeadline(m_administratorDeadline);
@@ -102,8 +123,8 @@
 
 bool ParentalControls::isAdministrator() const
 {
-    // The clock is asked on each call, so the rights end on time even if the timer is late. At the
-    // deadline itself they are already gone.
+    // The clock is asked on each call, so the rights end on time even between two checks of the
+    // timer, which only informs observers. At the deadline itself they are already gone.
     return !m_unavailable && m_administratorDeadline && *m_administratorDeadline > now();
 }
 
@@ -135,11 +156,9 @@
         m_administratorTimer.stop();
         return;
     }
-    // A deadline already passed becomes 0, and the upper bound leaves room for the + 1 below. That
-    // extra millisecond aims the timeout past the deadline: 300000 ms left starts 300001.
-    const qint64 left
-        = std::clamp<qint64>(*deadline - now(), 0, std::numeric_limits<int>::max() - 1);
-    m_administratorTimer.start(int(left) + 1);
+    // Only the wait for the next check is armed here, and the timeout handler arms the following
+    // one while the rights hold: 300000 ms left starts 5000, 1200 ms left starts 1201.
+    m_administratorTimer.start(administratorCheckDelay(*deadline - now()));
 }
 
 bool ParentalControls::allows(const ParentalEntry &entry) const
